The proxy authentication tests pin down whether a Basic credential is accepted. They do not check the user name that ProxyUserName reads from a credential, or the value that BasicCredentials builds for the proxy's own login to a parent proxy. A mistake in either would go unnoticed here, although a parent would refuse the login or a request would be put down to the wrong user. Please cover both: exact values, other schemes, colons and blanks, padding, and agreement with IsProxyAuthorized. Also cover such a login travelling through a guarded proxy and an open one.

The header for proxy authorization declares three functions that deal with the same piece of text. IsProxyAuthorized decides whether a value is a Basic credential for a given user and password, ProxyUserName reads the user out of such a value, and BasicCredentials writes one. The Check test compares only the verdict of IsProxyAuthorized with the authorized field, and the opening comment of the tests speaks of the decoder and the credential check but not of the other two functions.

The three functions have to agree. If BasicCredentials padded its Base64 wrongly, this proxy's login to a parent would fail while the check on incoming credentials still looked healthy. If ProxyUserName split at the last colon instead of the first, the credential for alice with the password s3cret:x would yield alice:s3cret as the user, and the verdict of IsProxyAuthorized would say nothing about it.

The cheapest strong check goes into the existing Check test. IsProxyAuthorized accepts a value only when it is a Basic credential for exactly alice, so by the declared contract ProxyUserName must return alice for the same value. I assert that whenever c.authorized is true. This reuses the accepted spellings of the table without writing them out a second time, and it states the agreement between the two functions directly.

I do not assert anything about the name for refused values in that test. A refused value can still be a well-formed Basic credential with a wrong password, and its user name is then perfectly good. The expected name for those differs from case to case, so they belong in a table with a user column of its own.

That second table holds what the verdict cannot express. It has a password that contains a colon, an empty password, an empty user, a user with a blank in it, a user whose letters must keep their case, and bob with a password that nobody compares. It also has values that must give an empty name: a Digest credential, a scheme called Basics that merely starts like the right one, the bare word Basic and an empty value.

I leave one question out of this table on purpose, namely what ProxyUserName gives for decoded text without any colon. Its comment defines the result as what stands before the first colon, which does not settle that case. A test should not turn a guess into a requirement, so I expect only results that the comment gives plainly.

For BasicCredentials I want expected values that do not come from the function itself. Most rows therefore spell out the finished text, such as Basic dXNlcjpwYXNz for user and pass. The row with blanks and the loop over lengths use the Base64 helper of the test support, which is written independently of the code under test. Comparing only through IsProxyAuthorized would be weaker, because the decoder skips foreign characters and could hide a malformed value.

The padding cases show the difference well. For user and pass12 the text to encode has eleven bytes, so the last group has two bytes and the result must be Basic dXNlcjpwYXNzMTI= with one pad. At present no check here asks BasicCredentials for that value, so a missing pad would pass silently. With the new row the comparison with the written text fails at once, and the row for pass1 does the same for two pads.

As a second example, take the value made of bAsIc, a blank and the encoded alice:s3cret:x. Under the present lines the Check test evaluates IsProxyAuthorized, gets true, compares it with true and is finished. Under the new lines it goes on to ask ProxyUserName for the same value and requires alice. A ProxyUserName that compared the scheme case-sensitively would return an empty string, and the test would name the value in its message.

Each login row also reads its result back. The built value must yield the user it was built for, must be accepted for that user and password, and must be refused once the expected password has an x appended. The loop then repeats the exact comparison and the reading back for passwords of 0 to 40 bytes from PatternBytes, so that all three lengths of a final group occur many times, with bytes outside ASCII as well. The user stays alice there, because a pattern used as a user might contain a colon.

One detail of initialization matters. The tables are namespace-scope objects, and a call to BasicCredentials in their initializers would run before main, possibly before objects in the other translation unit are ready. I therefore keep only the user, the password and the expected text in the rows and call BasicCredentials inside the test bodies. Base64 and kAlice are safe in the initializers, since the helper is inline and kAlice is defined earlier in the same file.

The unit checks do not show that the value survives a real header line, so I add a request through the guarded proxy that carries a login from BasicCredentials. The client must get the origin's answer and the origin must see the request without the credentials. The counterpart goes into the list of wrong credentials: a login built for the password s3cret, which lacks the tail of the real one, must get the 407 for each guarded method. That makes five refusals per test, still below the ten failures after which the throttle starts to ration an address.

The open proxy gets a test for the case in which the login is meant for the next server on the way. The request goes to a test origin that stands in for that server, and the value is taken from the header it recorded. IsProxyAuthorized must accept that value and ProxyUserName must return alice. The neighbouring test already compares the raw bytes, so this one adds what the receiver can do with them. I check the number of recorded requests and headers first, so that a failure gives a readable message instead of an access outside the vector.

None of this needs a change outside the tests or a new include, because ProxyAuthorization.h comes in through HTTPProxyServer.h. The suites have names of their own to stay clear of existing ones, and the existing checks keep their expectations. The opening comment has to mention the user name and the built credentials, and the comment above Check has to say that an accepted value must also name the user, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Tests of proxy authentication: the Base64 decoder and the Basic credential
-// check as tables, then the 407 answer on every guarded method, what reaches
+// Tests of proxy authentication: the Base64 decoder, the Basic credential
+// check, the user name in a credential and the credentials built for a parent
+// proxy as tables, then the 407 answer on every guarded method, what reaches
 // the origin with credentials, and a refusal surviving a client that is still
 // sending its body.
 #include <gtest/gtest.h>
@@ -80,10 +81,14 @@
 
 class ProxyAuthorization : public ::testing::TestWithParam<AuthCase> {};
 
-// Every case is checked against user "alice", password "s3cret:x".
+// Every case is checked against user "alice", password "s3cret:x"; a value
+// that is accepted must name that user as well.
 TEST_P(ProxyAuthorization, Check) {
     const AuthCase& c = GetParam();
     EXPECT_EQ(IsProxyAuthorized(c.value, "alice", "s3cret:x"), c.authorized) << c.value;
+    if (c.authorized) {
+        EXPECT_EQ(ProxyUserName(c.value), "alice") << c.value;
+    }
 }
 
 const std::string kAlice = Base64("alice:s3cret:x");
@@ -113,10 +118,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProxyAuthorization, ::testing::ValuesIn(kAuthCases),
                          CaseName());
 
+// The user name is read whether or not the credential would be accepted.
+struct UserNameCase {
+    const char* name;
+    std::string value;
+    std::string user;
+};
+
+void PrintTo(const UserNameCase& c, std::ostream* os) { *os << c.name; }
+
+class BasicCredentialUser : public ::testing::TestWithParam<UserNameCase> {};
+
+TEST_P(BasicCredentialUser, IsTheTextBeforeTheFirstColon) {
+    const UserNameCase& c = GetParam();
+    EXPECT_EQ(ProxyUserName(c.value), c.user) << c.value;
+}
+
+const UserNameCase kUserNameCases[] = {
+    {"PasswordWithColon", "Basic " + kAlice, "alice"},
+    {"PasswordEmpty", "Basic " + Base64("alice:"), "alice"},
+    {"UserEmpty", "Basic " + Base64(":s3cret"), ""},
+    {"LettersKeepTheirCase", "Basic " + Base64("ALice:x"), "ALice"},
+    {"BlankInUser", "Basic " + Base64("alice b:x"), "alice b"},
+    {"OtherUser", "bAsIc " + Base64("bob:wrong"), "bob"},
+    {"OtherScheme", "Digest " + kAlice, ""},
+    {"OtherSchemeStartingAlike", "Basics " + kAlice, ""},
+    {"SchemeOnly", "Basic", ""},
+    {"MissingHeader", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BasicCredentialUser, ::testing::ValuesIn(kUserNameCases),
+                         CaseName());
+
 TEST(ProxyAuthorizationEdges, EmptyPasswordMatchesUserWithoutColon) {
     EXPECT_TRUE(IsProxyAuthorized("Basic " + Base64("alice"), "alice", ""));
     EXPECT_TRUE(IsProxyAuthorized("Basic " + Base64("alice:"), "alice", ""));
     EXPECT_FALSE(IsProxyAuthorized("Basic " + Base64("alice:x"), "alice", ""));
+}
+
+// Logins for a parent proxy: the exact text, and the same credential read
+// back. They are built in the tests, not in the table, which is filled
+// before main.
+struct LoginCase {
+    const char* name;
+    std::string user;
+    std::string password;
+    std::string value;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+class BuiltBasicLogin : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(BuiltBasicLogin, IsExactAndReadsBack) {
+    const LoginCase& c = GetParam();
+    const std::string built = BasicCredentials(c.user, c.password);
+    EXPECT_EQ(built, c.value);
+    EXPECT_EQ(ProxyUserName(built), c.user);
+    EXPECT_TRUE(IsProxyAuthorized(built, c.user, c.password));
+    EXPECT_FALSE(IsProxyAuthorized(built, c.user, c.password + "x"));
+}
+
+const LoginCase kLoginCases[] = {
+    {"FullGroups", "user", "pass", "Basic dXNlcjpwYXNz"},
+    {"OnePad", "user", "pass12", "Basic dXNlcjpwYXNzMTI="},
+    {"TwoPads", "user", "pass1", "Basic dXNlcjpwYXNzMQ=="},
+    {"PasswordEmpty", "user", "", "Basic dXNlcjo="},
+    {"PasswordWithColon", "alice", "s3cret:x", "Basic YWxpY2U6czNjcmV0Ong="},
+    {"BlanksKept", "a b", " c ", "Basic " + Base64("a b: c ")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltBasicLogin, ::testing::ValuesIn(kLoginCases),
+                         CaseName());
+
+TEST(BuiltBasicLoginRoundTrip, PasswordsOfManyLengths) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string password = PatternBytes(length, static_cast<uint32_t>(length));
+        const std::string built = BasicCredentials("alice", password);
+        EXPECT_EQ(built, "Basic " + Base64("alice:" + password)) << "length " << length;
+        EXPECT_EQ(ProxyUserName(built), "alice") << "length " << length;
+        EXPECT_TRUE(IsProxyAuthorized(built, "alice", password)) << "length " << length;
+    }
 }
 
 TEST(EqualInConstantTimeTest, EqualOnlyWhenEveryByteAndTheLengthAgree) {
@@ -234,7 +316,8 @@
 TEST_P(GuardedMethod, WrongCredentialsAnswer407) {
     TOriginServer origin(TOriginServer::Reply("HTTP/1.0 200 OK\r\n\r\nsecret"));
     for (const std::string& value : {"Basic " + Base64("alice:wrong"), "Basic " + Base64("ALICE:s3cret:x"),
-                                     "Digest " + Base64("alice:s3cret:x"), std::string("Basic")}) {
+                                     "Digest " + Base64("alice:s3cret:x"), std::string("Basic"),
+                                     BasicCredentials("alice", "s3cret")}) {
         RawClient client = Exchange(Request(origin, "Proxy-Authorization: " + value + "\r\n"));
         EXPECT_TRUE(IsAuthRequired(client.Received())) << value;
     }
@@ -289,6 +372,15 @@
               "\r\n");
 }
 
+TEST_F(AuthProxy, LoginBuiltForAParentProxyIsServed) {
+    TOriginServer origin(TOriginServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    RawClient client = Exchange("GET " + origin.Url("/") + " HTTP/1.1\r\n" +
+                                "Proxy-Authorization: " + BasicCredentials("alice", "s3cret:x") + "\r\n\r\n");
+    EXPECT_EQ(client.Received(), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    EXPECT_EQ(origin.Received(),
+              "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(origin.Port()) + "\r\n\r\n");
+}
+
 TEST_F(AuthProxy, PostBodyFollowsTheHeadWithoutCredentials) {
     TOriginServer origin(TOriginServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
     RawClient client = Exchange("POST " + origin.Url("/form") + " HTTP/1.1\r\n" +
@@ -313,6 +405,23 @@
     EXPECT_EQ(client.Received(), "HTTP/1.0 204 No Content\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(origin.Received(),
               "GET / HTTP/1.0\r\n" + headers + "Host: 127.0.0.1:" + std::to_string(origin.Port()) + "\r\n\r\n");
+}
+
+// The origin stands in for a next proxy that checks the login itself.
+TEST_F(OpenProxy, LoginForTheNextProxyIsStillValidThere) {
+    TOriginServer next(TOriginServer::Reply("HTTP/1.0 204 No Content\r\n\r\n"));
+    const std::string field = "Proxy-Authorization: ";
+    RawClient client = Exchange("GET " + next.Url("/") + " HTTP/1.0\r\n" + field +
+                                BasicCredentials("alice", "s3cret:x") + "\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.Received(), "HTTP/1.0 204 No Content\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(next.WaitFinished(1));
+    const std::vector<TOriginRequest> requests = next.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].headers.size(), 2u);
+    ASSERT_EQ(requests[0].headers[0].rfind(field, 0), 0u) << requests[0].headers[0];
+    const std::string value = requests[0].headers[0].substr(field.size());
+    EXPECT_TRUE(IsProxyAuthorized(value, "alice", "s3cret:x")) << value;
+    EXPECT_EQ(ProxyUserName(value), "alice") << value;
 }
 
 // ------------------------------------------------------ password guessing
